The path tests cover AbsolutePath, FolderOf and FolderPartOf, but nothing here checks FileNameOf, ExtensionOf or JoinPath. A mistake in how a file name is cut, how an extension is lower-cased, or how a folder and name are joined at a drive's root would go unnoticed by these tests. Please cover those three functions for ordinary project paths, and keep the file's opening description accurate.

The opening comment states the scope of these tests: AbsolutePath is compared with NormalizeWinPath over a grid, and FolderOf and FolderPartOf are compared with a table. The project/paths.h header also declares FileNameOf, ExtensionOf and JoinPath, and these tests never call them. They are small functions, but project files hold Windows-form paths, so a wrong name or extension would probably show up far from its cause.

FileNameOf and ExtensionOf take the same kind of input, so I want one table that gives each path its expected name and its expected extension. That keeps the two answers for a path side by side, and the labels tell me which row fails. Two separate tables would repeat most of the paths. The expected values are literals, because deriving the extension from the result of FileNameOf would let one mistake hide another.

The header promises that the extension comes with its dot and in lower case, while the name is simply what follows the last separator. The row for "C:\\Work\\APP.LPI" therefore expects the name "APP.LPI" with its case kept and the extension ".lpi". Today no check here would notice if ExtensionOf returned ".LPI" for that path; with the new row, that result fails. The path "unit1.old.PAS" pins the extension to the last dot, so ".pas" is expected and not ".old.pas". A path that ends in a separator, such as "src\\", has an empty name and an empty extension, and so does the empty path.

For JoinPath, the interesting case is a folder that already ends in a separator. The header says that a drive's root keeps its backslash in FolderOf, and that JoinPath leaves one separator between its arguments. For "C:\\App.dpr" the folder is "C:\\" and the name is "App.dpr", so joining them must give "C:\\App.dpr" again, whereas plain concatenation with a backslash would give a doubled separator. For "C:\\Work\\App.dpr" the folder is "C:\\Work", and there the separator has to be supplied. Splitting a path and joining it again covers both situations, and it also checks that the functions fit together. I use only backslash paths for this, since JoinPath supplies a backslash and a path split at a forward slash need not come back with the same text.

I leave out inputs whose result the header does not settle, such as JoinPath with an empty folder or with a name that starts with a separator. A test for those would fix behaviour that is not documented, and that decision belongs with the functions themselves. The opening comment has to name the newly covered functions as well, otherwise it would understate what is checked. No new include is needed, because project/paths.h is already included and declares all of these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks that AbsolutePath gives exactly what NormalizeWinPath gives for every base and path in a
- * grid, so each of its shortcuts must agree with the general route, and checks FolderOf and
- * FolderPartOf against a table.
+ * grid, so each of its shortcuts must agree with the general route. Checks FolderOf, FolderPartOf,
+ * FileNameOf and ExtensionOf against tables, and that JoinPath puts a split path together again.
  */
 #include "project/paths.h"
 
@@ -98,5 +98,37 @@
   }
 }
 
+TEST(FileNameOf, GivesTheNameThatExtensionOfReads) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  // The name keeps its letter case; the extension is always lower case.
+  const Case cases[] = {
+      {"a file in a folder", "C:\\Work\\App.dpr", "App.dpr", ".dpr"},
+      {"forward slashes", "src/sub/x.pas", "x.pas", ".pas"},
+      {"both kinds, the last wins", "a\\b/c\\d.inc", "d.inc", ".inc"},
+      {"upper case", "C:\\Work\\APP.LPI", "APP.LPI", ".lpi"},
+      {"two dots, the last wins", "unit1.old.PAS", "unit1.old.PAS", ".pas"},
+      {"no extension", "src\\README", "README", ""},
+      {"a trailing separator", "src\\", "", ""},
+      {"empty", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.label;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.label;
+  }
+}
+
+// A drive's root already ends in a separator, so joining must not double it.
+TEST(JoinPath, PutsASplitPathTogetherAgain) {
+  const char* paths[] = {"C:\\Work\\App.dpr", "C:\\App.dpr", "src\\unit1.pas"};
+  for (const char* path : paths) {
+    EXPECT_EQ(JoinPath(FolderOf(path), FileNameOf(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
